The overview drawing tests exercise only one of the two `draw()` overloads: the one that takes elements by value. The overload that takes pointers has no coverage, although it should paint the same pixels. The tests also leave open that a later element covers an earlier one whatever the z-index, that a live rectangle of another size carries stripes, thumbnail and selection frame with it, and that inputs keyed by an image's asset id have no effect. Please cover these cases and run every picture in the file through both overloads, keeping the existing checks as strict as they are.

The helper `paint()` takes a `QList<CanvasElement>`, makes one call to `CanvasOverviewDrawing::draw` and hands the image back. I know that the header declares a second `draw()` that takes a `QList<const CanvasElement*>`, described as the same drawing over elements held elsewhere, such as the canvas's own element table. Nothing that goes through `paint()` reaches that overload, so a mistake in it would leave the tests green.

There are two obvious ways to cover it. One is to write a few extra tests that call the pointer overload directly. The other is to let `paint()` run both overloads for every list it gets. I prefer the second, because the promise is that the overloads are equal, and equality is best checked on all the inputs the tests already build: palettes, notes, media, selections and overrides. A handful of separate tests would cover a few of these and leave the rest to luck.

Parameterising the whole suite over the overload would reach the same coverage, but it would touch the head of each test and double the number of reported cases. Comparing inside the helper keeps each call of `paint()` as it is, including `paint({})`. That call is also why I do not give `paint()` an overload for pointers: an empty brace list would then fit both parameter types and become ambiguous. The shared body therefore gets its own name, `paintList()`, and becomes a template over the list type, so the blank image, the painter and the call to `draw()` are still written once.

The pointer list is built from the `elements` parameter, which is a const reference. It therefore points into a list that lives until `paint()` returns, and iterating over it does not detach it. The two images are compared with `QImage`'s own `operator==` inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` on two images would print raw object bytes on failure, which helps nobody. The expectation is non-fatal, so the calling test still gets an image and its own samples still report.

Both images start transparent and have the same size and format, so the comparison is over every pixel and its alpha. Painting the same list twice with the raster painter should be deterministic, text included, so I expect no tolerance to be necessary. If the value overload merely forwards to the pointer one, which is probable, the comparison costs a second small drawing and still guards against the two drifting apart later.

Next comes paint order. The header says that elements are painted in list order, and every element also carries a `zIndex`, where higher means further in front. These two can disagree, and a well-meant sort inside `draw()` would be easy to add and hard to notice. A test of order alone is not enough, because a list whose z-indices happen to agree with it cannot tell the two rules apart.

So I use a red square at 20 to 59 and a blue one at 40 to 79 in both directions, with z-index 2 on the red and 1 on the blue. Painted as red then blue, pixel (50, 50) has to be blue. An implementation that sorted by `zIndex` would leave it red and fail. Painted as blue then red, the same pixel has to be red. The samples at (30, 30) and (70, 70) show that each square is really there outside the overlap. A palette with a single swatch is the simplest solid fill, since one stripe takes the full width.

The present override test moves a 10 by 10 image from the origin to (50, 50) and keeps its size. That proves the position is taken from the override and nothing more. Suppose `draw()` used the new corner with the stored size: a 10 by 10 square at (50, 50) would still be painted, pixel (55, 55) would still be grey, and the test would pass. While an element is being resized, its size is exactly what changes.

The new test therefore changes the size too. A palette with a red and a green swatch is stored as 20 by 10 at the origin and painted at (100, 20) with 80 by 20. Two stripes over 80 points are 40 wide each, so their middles are at x 120 and x 160, and the samples at row 30 must be red and green. With the stored width of 20 the palette would end at pixel 119, both samples would be transparent, and the test would fail.

In the same picture an image element with a thumbnail is selected and gets a live rectangle of 60 by 40 at (100, 100). Rows 102 and 138 must be red and blue, so the thumbnail fills the new height and stays upright. Its frame must surround the live rectangle, and pixel (10, 25), just right of the stored rectangle, must stay empty. A frame taken from the stored rectangle would colour that pixel and miss the four samples around the live one. A third element without an override is still painted at its stored place.

The lookup keys deserve a case as well. Selection, thumbnails and live rectangles are all keyed by element id, but an image element contains a second `QUuid`, the id of its asset. Mixing them up compiles without a warning. I pass the asset's id in all three inputs and expect the same picture as without them: 400 grey pixels, no frame, no thumbnail and no move. Using the asset id is sharper than a random one, because it is the wrong key someone would actually reach for.

These tests need two things that already exist inline elsewhere: the two-colour thumbnail of the media test, and the loop over four frame pixels in the selection test. I move both into helpers instead of copying them. The frame helper takes the pixels the element covers and derives the samples. For `QRect(20, 20, 20, 20)` it computes 20 + 20 / 2 = 30 for both middles, and 19 and 40 for the outer columns and rows, which are the four points the selection test samples today. I avoid `QRect::center()`, since it would give 29 here and shift the samples.

The colour limits of 51, 128 and 242 with a tolerance of 1 and the alpha of 255 move into the helper unchanged, and each of the four channel checks now names the pixel that failed. The thumbnail keeps its size of 2 by 2 and its format, with red in row 0 and blue in row 1, so the media test reads the same colours as before.

I keep the new samples away from anything the header does not settle. I do not overlap a selection frame with another element, because whether frames are drawn with their element or after all of them is not stated. Nor do I check the frame's width at another zoom. The comment at the top of the file also has to say that `paint()` draws each list twice, because someone reading a failure about differing overloads will look there first.

@@ -4,7 +4,8 @@
  * helpers, pass them to paint() and read the returned image, so no widget or event loop takes
  * part. The default transform maps canvas points straight to pixels, which lets a test use an
  * element's own coordinates to pick its samples. The image starts transparent, so an alpha of zero
- * means nothing was drawn there.
+ * means nothing was drawn there. paint() draws every list twice, by value and through pointers,
+ * and expects equal pixels, so each test covers both overloads of draw().
  */
 #include "ui/canvas/canvas_overview_drawing.h"
 
@@ -30,9 +31,10 @@
     return t;
 }
 
-QImage paint(const QList<CanvasElement>& elements, const CoordinateTransform& t = identity(),
-    const QSet<QUuid>& selection = {}, const QHash<QUuid, QImage>& images = {},
-    const QHash<QUuid, QRectF>& rectangles = {})
+// Takes either list that draw() accepts: elements by value or pointers to them.
+template <typename Elements>
+QImage paintList(const Elements& elements, const CoordinateTransform& t, const QSet<QUuid>& selection,
+    const QHash<QUuid, QImage>& images, const QHash<QUuid, QRectF>& rectangles)
 {
     QImage image(kView, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, which painted() would count.
@@ -44,6 +46,20 @@
     return image;
 }
 
+// The picture must not depend on which overload of draw() painted it, so both are run here.
+QImage paint(const QList<CanvasElement>& elements, const CoordinateTransform& t = identity(),
+    const QSet<QUuid>& selection = {}, const QHash<QUuid, QImage>& images = {},
+    const QHash<QUuid, QRectF>& rectangles = {})
+{
+    QList<const CanvasElement*> pointers;
+    for (const CanvasElement& element : elements)
+        pointers.append(&element);
+    const QImage byValue = paintList(elements, t, selection, images, rectangles);
+    const QImage byPointer = paintList(pointers, t, selection, images, rectangles);
+    EXPECT_TRUE(byValue == byPointer) << "the overloads of draw() paint different pixels";
+    return byValue;
+}
+
 CanvasElement at(QRectF r, CanvasElementKind kind) { return CanvasElement(r.topLeft(), r.size(), 0, kind); }
 
 // The asset carries an id but no data, so a picture can only come from the `images` given to
@@ -65,7 +81,56 @@
     return count;
 }
 
+// A palette with a single swatch is one stripe, which fills the whole rectangle.
+CanvasElement filled(QRectF r, const Color& color)
+{
+    return at(r, CanvasElementKind::palette(PaletteData::make("f", {color})));
+}
+
+// A thumbnail with different rows, so that one drawn upside down is noticed.
+QImage redOverBlue()
+{
+    QImage thumb(2, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 2; ++x) {
+        thumb.setPixel(x, 0, qRgb(255, 0, 0));
+        thumb.setPixel(x, 1, qRgb(0, 0, 255));
+    }
+    return thumb;
+}
+
+// `covered` is the pixels of a selected element. The frame is the ring of pixels next to them,
+// sampled at the middle of each side.
+void expectFrameAround(const QImage& image, const QRect& covered)
+{
+    const int x = covered.x() + covered.width() / 2;
+    const int y = covered.y() + covered.height() / 2;
+    for (const QPoint p : {QPoint(covered.left() - 1, y), QPoint(covered.right() + 1, y),
+             QPoint(x, covered.top() - 1), QPoint(x, covered.bottom() + 1)}) {
+        const QRgb c = image.pixel(p);
+        EXPECT_NEAR(qRed(c), 51, 1) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(c), 128, 1) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(c), 242, 1) << p.x() << "," << p.y();
+        EXPECT_EQ(qAlpha(c), 255) << p.x() << "," << p.y();
+    }
+}
+
 TEST(OverviewDrawing, EmptyListDrawsNothing) { EXPECT_EQ(painted(paint({})), 0); }
+
+TEST(OverviewDrawing, LaterElementsCoverEarlierOnesWhateverTheirZIndex)
+{
+    CanvasElement red = filled(QRectF(20, 20, 40, 40), Color{1, 0, 0, 1});
+    CanvasElement blue = filled(QRectF(40, 40, 40, 40), Color{0, 0, 1, 1});
+    // In the first picture the z-index contradicts the list, and the list has to win.
+    red.zIndex = 2;
+    blue.zIndex = 1;
+    const QImage blueLast = paint({red, blue});
+    const QImage redLast = paint({blue, red});
+    // Pixel (50, 50) lies in both squares, the other two samples in one each.
+    EXPECT_EQ(blueLast.pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(redLast.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(blueLast.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(redLast.pixel(70, 70), qRgb(0, 0, 255));
+}
 
 TEST(OverviewDrawing, PalettesAreEqualStripesInSwatchOrderAndInvisibleWithoutSwatches)
 {
@@ -116,11 +181,7 @@
 {
     const CanvasElement bare = imageAt(QRectF(0, 0, 20, 20));
     const CanvasElement thumbed = imageAt(QRectF(100, 100, 40, 40));
-    QImage thumb(2, 2, QImage::Format_ARGB32);
-    thumb.setPixel(0, 0, qRgb(255, 0, 0));
-    thumb.setPixel(1, 0, qRgb(255, 0, 0));
-    thumb.setPixel(0, 1, qRgb(0, 0, 255));
-    thumb.setPixel(1, 1, qRgb(0, 0, 255));
+    const QImage thumb = redOverBlue();
     const QImage image = paint({bare, thumbed}, identity(), {}, {{thumbed.id, thumb}});
     EXPECT_EQ(image.pixel(10, 10), qRgb(235, 235, 235));
     // Rows 102 and 138 lie near the top and bottom, away from the middle where smoothing could
@@ -148,13 +209,7 @@
     const QImage image = paint({element}, identity(), {element.id});
     // The element covers pixels 20 to 39, so a frame one point wide around it falls on 19 and 40,
     // leaving 20 grey and 18 and 41 untouched.
-    for (const QPoint p : {QPoint(19, 30), QPoint(40, 30), QPoint(30, 19), QPoint(30, 40)}) {
-        const QRgb c = image.pixel(p);
-        EXPECT_NEAR(qRed(c), 51, 1) << p.x() << "," << p.y();
-        EXPECT_NEAR(qGreen(c), 128, 1);
-        EXPECT_NEAR(qBlue(c), 242, 1);
-        EXPECT_EQ(qAlpha(c), 255);
-    }
+    expectFrameAround(image, QRect(20, 20, 20, 20));
     EXPECT_EQ(image.pixel(20, 30), qRgb(235, 235, 235));
     EXPECT_EQ(qAlpha(image.pixel(18, 30)), 0);
     EXPECT_EQ(qAlpha(image.pixel(41, 30)), 0);
@@ -166,6 +221,39 @@
     const QImage image = paint({element}, identity(), {}, {}, {{element.id, QRectF(50, 50, 10, 10)}});
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
     EXPECT_EQ(image.pixel(55, 55), qRgb(235, 235, 235));
+}
+
+TEST(OverviewDrawing, ResizedOverridesCarryStripesThumbnailAndFrame)
+{
+    const PaletteData two = PaletteData::make("p", {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
+    const CanvasElement palette = at(QRectF(0, 0, 20, 10), CanvasElementKind::palette(two));
+    const CanvasElement thumbed = imageAt(QRectF(0, 20, 10, 10));
+    const CanvasElement still = imageAt(QRectF(0, 40, 10, 10));
+    const QImage image = paint({palette, thumbed, still}, identity(), {thumbed.id},
+        {{thumbed.id, redOverBlue()}},
+        {{palette.id, QRectF(100, 20, 80, 20)}, {thumbed.id, QRectF(100, 100, 60, 40)}});
+    // Two stripes over 80 points are 40 wide; the stored width of 20 would reach neither sample.
+    EXPECT_EQ(image.pixel(120, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(160, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(130, 102), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(130, 138), qRgb(0, 0, 255));
+    expectFrameAround(image, QRect(100, 100, 60, 40));
+    // The stored places stay empty, the frame's column beside the thumbnail included.
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(5, 25)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(10, 25)), 0);
+    EXPECT_EQ(image.pixel(5, 45), qRgb(235, 235, 235));
+}
+
+TEST(OverviewDrawing, InputsKeyedByTheAssetIdChangeNothing)
+{
+    const CanvasElement element = imageAt(QRectF(20, 20, 20, 20));
+    const QUuid asset = element.kind.imageAsset()->id;
+    const QImage image = paint({element}, identity(), {asset}, {{asset, redOverBlue()}},
+        {{asset, QRectF(100, 100, 40, 40)}});
+    EXPECT_TRUE(image == paint({element}));
+    EXPECT_EQ(painted(image), 20 * 20);
+    EXPECT_EQ(image.pixel(30, 30), qRgb(235, 235, 235));
 }
 
 TEST(OverviewDrawing, CameraAtOriginPutsTheOriginAtTheViewCentre)
